A printer port setting with a mistyped word, such as "simpod", or with an argument on a word that takes none, such as "unconnected:x", is taken as a parallel port device. When that device cannot be opened, the message speaks only of the device, so the user never learns that the setting itself was not recognised. In that case the error should also say that the text is no known setting, and should list what can be written instead. Messages for real device paths, and the way settings are read, should stay as they are.

ParsePrinterPortSetting compares the text with the words in kBackEnds, and whatever matches none of them ends as kPpdev with the whole text as its argument. That fallback is deliberate, because a device path has no word of its own. Its cost is that a typing error is indistinguishable from a device. OpenPrinterPort then hands the argument to the ppdev opener and returns the result untouched, so the only explanation the user gets is about a device that they never meant to name.

Take "simpod" as an example. No word matches, so the setting becomes kPpdev with the argument "simpod". The opener fails, and its error names "simpod" and the system's reason, probably that there is no such file. Because PrinterPortBank lets a port that cannot be opened act as an unconnected port, the program can carry on with nothing attached. That makes this one message the user's best chance to notice the mistake.

I could reject unknown texts in ParsePrinterPortSetting, but it returns a plain PrinterPortSetting with no room for an error, and its contract says that anything else names a device. Refusing a text without a slash before opening it would also be wrong: a relative name such as "parport0" is valid when the program runs inside the device directory. So I keep the parse result, let the opening be tried, and extend the error only after it has failed. A device that opens today still opens.

The remaining question is when a failed device deserves the extra explanation. Somebody who writes "/dev/parport7" clearly means a path, and a list of setting words would only distract from the real reason. A slash is a good sign of a path, but a slash anywhere in the text is too generous: "sim_pod:/tmp/pod" is a mistyped word whose argument happens to be a folder. ReadsAsPath therefore looks only at the part before the first colon. For that example the part is "sim_pod", which has no slash, so the explanation appears. For "/dev/parport7" there is no colon, the whole text is examined, and the error stays exactly what the opener gave.

The list of valid settings should come from kBackEnds, so that a new row shows up in the message without further work. The table has the words but does not say which of them take an argument; that knowledge sits in the takesArgument expression in the parser, which names kSimPod and kSimSocket directly. If I wrote the same fact again for the message, the two could drift apart. I give each row an argument name instead, "DIR" for sim-pod and "ARG" for sim-socket, as the header's own description of the settings spells them, and empty for the other rows. The parser then asks whether that name is empty, which is true for the same three kinds as before, so every text still parses to the same result.

With that in place, the failure for "simpod" keeps the opener's text first and continues with ("simpod" is no known setting; use none, unconnected, sim-pod[:DIR], sim-socket[:ARG] or a device path). Keeping the original reason in front matters for the relative device name: if "parport0" fails because of permissions, that reason is still there to read. The kPpdev row has an empty word, so KnownSettingsText skips it and the closing words "or a device path" stand for it.

The software back ends need care too. A sim-socket setting with a bad option also returns no port, but there the word was recognised and the opener has its own reason, so the extra text is restricted to kPpdev. An empty kPpdev argument, which a caller could build by hand, has no slash and gets the explanation as well, which is reasonable for an empty setting.

Tests should pin down that opening {kPpdev, "simpod"} gives no port and an error containing "sim-pod[:DIR]", and that "unconnected:x" and "sim_pod:/tmp/pod" do the same. A missing absolute path should give an error without that list. Existing parse checks should hold unchanged, since neither the kind nor the argument of any setting differs. Any code that compares the whole error for a slashless name would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely.

@@ -44,17 +44,18 @@
 struct BackEnd {
   PrinterPortKind kind;
   std::string_view word;  // the setting's word; "" for a device path
+  std::string_view argument;  // names what may follow the word after a colon; "" for nothing
   PrinterPortOpening (*open)(const std::string& argument);
 };
 
 // The kNone row has to stay first, because BackEndOf falls back to it. The empty word keeps kPpdev
 // out of the word matching.
 constexpr BackEnd kBackEnds[] = {
-    {PrinterPortKind::kNone, "none", nullptr},
-    {PrinterPortKind::kUnconnected, "unconnected", OpenUnconnected},
-    {PrinterPortKind::kPpdev, "", OpenPpdev},
-    {PrinterPortKind::kSimPod, "sim-pod", OpenSimPodPort},
-    {PrinterPortKind::kSimSocket, "sim-socket", OpenSimSocket},
+    {PrinterPortKind::kNone, "none", "", nullptr},
+    {PrinterPortKind::kUnconnected, "unconnected", "", OpenUnconnected},
+    {PrinterPortKind::kPpdev, "", "", OpenPpdev},
+    {PrinterPortKind::kSimPod, "sim-pod", "DIR", OpenSimPodPort},
+    {PrinterPortKind::kSimSocket, "sim-socket", "ARG", OpenSimSocket},
 };
 
 const BackEnd& BackEndOf(PrinterPortKind kind) {
@@ -70,6 +71,24 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// Only the part before a colon counts, so the folder in a mistyped "sim_pod:/tmp/pod" does not
+// make the text a path.
+bool ReadsAsPath(std::string_view device) {
+  return device.substr(0, device.find(':')).find('/') != std::string_view::npos;
+}
+
+// What a setting may be, for messages: "none, unconnected, sim-pod[:DIR], ... or a device path".
+std::string KnownSettingsText() {
+  std::string text;
+  for (const BackEnd& backEnd : kBackEnds) {
+    if (backEnd.word.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += backEnd.word;
+    if (!backEnd.argument.empty()) text += "[:" + std::string(backEnd.argument) + "]";
+  }
+  return text + " or a device path";
 }
 
 PrinterPortSetting DefaultSetting(int port, const PrinterPortSettings::DeviceExists& deviceExists) {
@@ -91,8 +110,8 @@
     if (!SameWord(head, backEnd.word)) continue;
     const std::string_view rest = text.substr(head.size());
     if (rest.empty()) return {backEnd.kind, {}};
-    // Only the software back ends take an argument after a colon.
-    const bool takesArgument = backEnd.kind == PrinterPortKind::kSimPod || backEnd.kind == PrinterPortKind::kSimSocket;
+    // Only a back end whose row names an argument takes one after a colon.
+    const bool takesArgument = !backEnd.argument.empty();
     if (takesArgument && rest.front() == ':') return {backEnd.kind, std::string(rest.substr(1))};
   }
   return {PrinterPortKind::kPpdev, std::string(text)};
@@ -144,7 +163,12 @@
   // with its null opener.
   if (backEnd.open == nullptr)
     return {nullptr, PrinterPortSettingText(setting) + " is not available in this build"};
-  return backEnd.open(setting.argument);
+  PrinterPortOpening opening = backEnd.open(setting.argument);
+  // A mistyped word has been taken for a device, so the device's error alone would mislead.
+  if (!opening.port && setting.kind == PrinterPortKind::kPpdev && !ReadsAsPath(setting.argument))
+    opening.error +=
+        " (\"" + setting.argument + "\" is no known setting; use " + KnownSettingsText() + ")";
+  return opening;
 }
 
 std::unique_ptr<PrinterPort> MakeUnconnectedPort() { return std::make_unique<UnconnectedPort>(); }
